The tests for the client slots and the memory budget check that a request past a bound is refused, but hardly check what the refusal leaves behind. The only refused hold whose size is checked afterwards was at zero bytes, so losing its bytes would look the same as keeping them. A count left against a client refused for the total bound would also pass unnoticed. Sharpen these tests so that they pin the unchanged counts after a refusal, for holds that already have bytes and for clients refused repeatedly. Existing checks stay, and the program does not change.

Both classes promise more than a yes or no. The contract of `MemoryBudget` says that a resize which would pass the budget fails and leaves the hold as it was. `ClientSlots::Acquire` returns null when either bound is reached, and `InUse` reports slots taken, so a refused call must not show up there. The tests cover the refusal itself well, but they only partly cover the state after it.

The clearest gap is in the memory test. `second` is a fresh hold when `Resize(41)` is refused, and the next check expects `Bytes()` to be 0. The comment says that the hold keeps its previous size of 0. However, 0 is also what a hold would report if a refusal wrongly dropped everything it had. The check therefore cannot tell keeping from resetting, although keeping is exactly what it is meant to show.

Suppose `Resize` set the hold to zero whenever it refused. Under the present lines, `first` takes 60, `second` is refused 41 and reports 0, and then `second` takes 40. The later shrink of `first` to 10 still gives 50 in use, and dropping `first` still gives 40. The last call, with the largest `std::size_t`, is refused and nothing is checked after it. The whole test passes with a broken hold.

The remedy is to refuse growth on holds that are not empty. Once `first` has 60 and `second` has 40, the budget of 100 is full, so one more byte for either must fail. Asking `second` for 41 must leave it at 40, asking `first` for 61 must leave it at 60, and the total must stay at 100. With the faulty `Resize` above, `second` would report 0 instead of 40 and the test would fail at that line. The shrink that follows starts from the same sizes as today, so its expected values stay valid.

The overflow case deserves the same treatment. The argument `static_cast<std::size_t>(-1)` is there because adding it to the total could wrap around. A wrapped sum could corrupt the counter even if the call returned false, so I want `Bytes()` and `InUse()` both to read 40 afterwards. The value 40 follows from the line just before, where `InUse()` is 40 and `second` is the one hold left.

The slots test is already stronger than it looks, and I do not want to overstate the problem there. If the refused third call for `a` were added to the total, `b1` would not get its slot. If it were added to the count of `a`, the later check that `a` has 1 would fail. What goes unseen is the refused call for `c`, because nothing ever reads the count of `c`, and the last `InUse()` only looks at the total.

Take a version of `Acquire` that raises the client's own count before it notices the total bound. Under the present lines, `c` is refused once and its count becomes 1. After `a1` is given back, the temporary slot for `c` is still granted because 1 is below the per-client bound of 2, and every later check holds. Reading `InUse("c")` right after the refusal gives 1 where 0 is required, so the new check catches it on the spot. I also read it once the temporary slot is gone, since a slot that is released must leave no count behind either.

A single refusal shows a wrong count, but it does not show why the count matters, so I want a separate test with repeated refusals. With two slots per client and four in all, `a` and `b` fill everything. Three refused calls for `c` are more than its own bound of 2. In the faulty version, `c` would then stand at 2 and be refused even with every other slot free. The correct outcome is that `c` gets both of its slots after `held.clear()`, and that a further call is refused by its own bound.

For the budget, the matching long-term effect is in what a hold returns when it is destroyed. The destructor of `Hold` gives back `bytes_`, so a refused size that slipped into `bytes_` would return bytes that were never taken. Against a hold of 70, I let one hold be refused from zero and destroyed, which must leave 70 in use. Another takes 20, is refused 31 and is destroyed; the total must go from 90 back to 70. Afterwards the remaining 30 bytes must be available, and dropping the 70 must bring the total to 0.

I considered folding all of this into the two existing tests. The short checks belong there, because they sit directly behind the refusal they describe. The longer scenarios need their own starting numbers, and squeezing them in would make the running sums in the comments hard to follow. I also considered threads, since the slots and the budget may be used from any thread. That is a different question, and a total read while other threads are working would not have one fixed expected value.

Every expected number comes from the documented contract and from plain sums, not from how `Resize` or `Acquire` is written. The bodies of those two functions probably already behave this way, because the declared contract says so. I rely only on `Acquire`, `InUse`, `NewHold`, `Resize` and `Bytes`, which these tests use already. I expect no message texts, because neither class produces any.

The repeated-refusal test keeps its slots in a vector of `std::unique_ptr`, so that clearing the vector releases them together. That makes `<memory>` and `<vector>` direct needs of this test file, and I include them explicitly after the gtest header. No current expectation has to move or be weakened. What the tests should pin down in the end is simple: after a refusal, the counts of the client or hold and the overall total are the same as before the call.

@@ -3,6 +3,9 @@
 #include "http/head_check.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "http/client_slots.h"
 #include "http/memory_budget.h"
@@ -186,13 +189,19 @@
   auto a2 = slots->Acquire("a");
   EXPECT_TRUE(a1 && a2);
   EXPECT_FALSE(slots->Acquire("a")) << "per-client bound";
+  // A refused call is not counted, neither for its client nor in all.
+  EXPECT_EQ(slots->InUse("a"), 2u);
+  EXPECT_EQ(slots->InUse(), 2u);
   auto b1 = slots->Acquire("b");
   EXPECT_TRUE(b1);
   EXPECT_FALSE(slots->Acquire("c")) << "total bound";
+  EXPECT_EQ(slots->InUse("c"), 0u);
+  EXPECT_EQ(slots->InUse(), 3u);
   a1.reset();  // a slot given back is free again, for anyone
   // The slot here is a temporary, released at the end of the statement, which is why InUse() is 0
   // once a2 and b1 go.
   EXPECT_TRUE(slots->Acquire("c"));
+  EXPECT_EQ(slots->InUse("c"), 0u);
   // a1 was released, leaving a2 as the only slot held by a.
   EXPECT_EQ(slots->InUse("a"), 1u);
   a2.reset();
@@ -201,6 +210,34 @@
   // ClientAddress drops the port and, for IPv6, the brackets.
   EXPECT_EQ(ClientAddress("127.0.0.1:5000"), "127.0.0.1");
   EXPECT_EQ(ClientAddress("[::1]:5000"), "::1");
+}
+
+TEST(HeadCheckTest, RefusedSlotsCountForNobody) {
+  // Clients a and b fill both their own bounds and the total.
+  auto slots = std::make_shared<ClientSlots>(/*per_client=*/2, /*total=*/4);
+  std::vector<std::unique_ptr<ClientSlots::Slot>> held;
+  for (const char* client : {"a", "a", "b", "b"}) {
+    held.push_back(slots->Acquire(client));
+    EXPECT_TRUE(held.back()) << client;
+  }
+  // Three refusals are more than the two slots c may have, so counting them would lock c out.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(slots->Acquire("c")) << i;
+    EXPECT_FALSE(slots->Acquire("a")) << i;
+  }
+  EXPECT_EQ(slots->InUse("c"), 0u);
+  EXPECT_EQ(slots->InUse("a"), 2u);
+  EXPECT_EQ(slots->InUse(), 4u);
+  held.clear();
+  EXPECT_EQ(slots->InUse("a"), 0u);
+  EXPECT_EQ(slots->InUse("b"), 0u);
+  EXPECT_EQ(slots->InUse(), 0u);
+  // c still gets its full two slots, and no more.
+  held.push_back(slots->Acquire("c"));
+  held.push_back(slots->Acquire("c"));
+  EXPECT_TRUE(held[0] && held[1]);
+  EXPECT_FALSE(slots->Acquire("c")) << "per-client bound";
+  EXPECT_EQ(slots->InUse("c"), 2u);
 }
 
 TEST(HeadCheckTest, MemoryBudgetHoldsAndGivesBack) {
@@ -212,8 +249,15 @@
   // 60 + 41 = 101 exceeds 100, so the growth is refused and the hold keeps its previous size of 0.
   EXPECT_FALSE(second->Resize(41));
   EXPECT_EQ(second->Bytes(), 0u);
+  EXPECT_EQ(budget->InUse(), 60u);
   // 60 + 40 = 100 fits exactly, so the bound is inclusive.
   EXPECT_TRUE(second->Resize(40));
+  // The budget is full, so one more byte is refused to either hold, and each keeps what it has.
+  EXPECT_FALSE(second->Resize(41));
+  EXPECT_EQ(second->Bytes(), 40u);
+  EXPECT_FALSE(first->Resize(61));
+  EXPECT_EQ(first->Bytes(), 60u);
+  EXPECT_EQ(budget->InUse(), 100u);
   EXPECT_TRUE(first->Resize(10));  // shrinking always works
   // 10 + 40 = 50.
   EXPECT_EQ(budget->InUse(), 50u);
@@ -222,6 +266,30 @@
   EXPECT_EQ(budget->InUse(), 40u);
   // A request for SIZE_MAX bytes, which would overflow the total if added, is refused.
   EXPECT_FALSE(second->Resize(static_cast<std::size_t>(-1)));
+  EXPECT_EQ(second->Bytes(), 40u);
+  EXPECT_EQ(budget->InUse(), 40u);
+}
+
+TEST(HeadCheckTest, RefusedHoldsGiveBackOnlyWhatTheyHeld) {
+  auto budget = std::make_shared<MemoryBudget>(100);
+  auto kept = budget->NewHold();
+  EXPECT_TRUE(kept->Resize(70));
+  // 70 + 31 = 101 is refused, so this hold has nothing to return.
+  auto refused = budget->NewHold();
+  EXPECT_FALSE(refused->Resize(31));
+  refused.reset();
+  EXPECT_EQ(budget->InUse(), 70u);
+  // This one has 20 bytes when its growth to 31 is refused, so it returns 20.
+  auto partly = budget->NewHold();
+  EXPECT_TRUE(partly->Resize(20));
+  EXPECT_FALSE(partly->Resize(31));
+  EXPECT_EQ(budget->InUse(), 90u);
+  partly.reset();
+  EXPECT_EQ(budget->InUse(), 70u);
+  // The other 30 bytes are free for a new hold (a temporary, released at once).
+  EXPECT_TRUE(budget->NewHold()->Resize(30));
+  kept.reset();
+  EXPECT_EQ(budget->InUse(), 0u);
 }
 
 }  // namespace
